Dragging an item out of a tree that has no normal image list shows nothing under the cursor, because `CreateDragImage` returns null there. A text-only tree should still give the user a picture of what is being dragged. For an item whose label rectangle is available, the caller should get an image of its label, owned by the caller as usual. Trees with an image list should behave as before.

`CreateDragImage` sends `TVM_CREATEDRAGIMAGE` and returns null as soon as the control answers a null handle. Windows documents that this message cannot be used on a tree view without an associated image list, so a tree that shows plain text gets null for every item. The project tree does call `SetImageList` with `TVSIL_NORMAL` before it drags, so it most likely never meets this case. A text-only tree does, and its caller has nothing to pass to `BeginDrag`.

I keep the control's own image as the first choice and draw a label only when two things hold: the message has returned null, and `TVM_GETIMAGELIST` with `TVSIL_NORMAL` also returns null. The second check matters because a null from a tree that has an image list means some other failure, and that should still reach the caller as null. An alternative is to attach a dummy image list for the duration of the message, but that changes the control's state and could trigger layout and repainting, so I prefer to draw the label separately.

The size comes from `GetItemRect` with `bTextOnly` set to TRUE, and the text comes from `GetItemText`. The font is whatever `WM_GETFONT` returns; if that is null, selecting it fails and the memory DC keeps its default font. I use the system highlight colours, so the picture resembles a selected item. The image is opaque, with no mask: a colour mask would make every pixel of the masked colour transparent, and smoothed text would keep a fringe of the old background. `DT_NOPREFIX` is needed because a label such as "R&D" must keep its ampersand. The bitmap has to be selected out of the DC before `ImageList_Add` reads it.

Take a tree without an image list and an item whose label rectangle is (20,16,80,32). At present the handle is null and the function returns null. With the fallback, the rectangle gives a list holding one 60 by 16 image with the label centred in it, and `Attach` hands it to the new `CImageList` exactly as it does for the control's own image. If the item lies under a collapsed parent, `GetItemRect` fails and the result is still null. An empty rectangle also gives null, and so does a failure to create the DC, the bitmap or the list. In that last case the helper destroys a list it has already created, so nothing leaks.

The ownership rule does not change: the caller deletes the returned object, and that frees the list. A test should create a tree without an image list, insert a visible item, and check that the result is non-null, that `GetImageCount` is 1, and that the image size equals the label rectangle's. A second case should ask for a child of a collapsed item and expect null. A third should set an empty normal image list or use a tree with images, to confirm that the fallback stays out of the way whenever a list is present.

@@ -11,6 +11,41 @@
 #include "ImageList.h"
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace
+{
+// Draws the text, in the colors of a selected item, into a new list of one cx by cy image. The
+// caller owns the list; null when a GDI object or the list cannot be made.
+HIMAGELIST CreateLabelImageList(const CString& text, HFONT hFont, int cx, int cy)
+{
+    HDC hScreenDC = ::GetDC(nullptr);
+    HDC hDC = ::CreateCompatibleDC(hScreenDC);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreenDC, cx, cy);
+    ::ReleaseDC(nullptr, hScreenDC);
+    HIMAGELIST hList = ImageList_Create(cx, cy, ILC_COLOR24, 1, 0);
+    bool ok = hDC && hBitmap && hList;
+    if (ok) {
+        HGDIOBJ hOldBitmap = ::SelectObject(hDC, hBitmap);
+        // A null font is refused, and the DC then keeps its default font.
+        ::SelectObject(hDC, hFont);
+        ::SetTextColor(hDC, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+        ::SetBkMode(hDC, TRANSPARENT);
+        RECT rect = {0, 0, cx, cy};
+        ::FillRect(hDC, &rect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::DrawTextA(hDC, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // ImageList_Add needs a bitmap that is not selected into a DC.
+        ::SelectObject(hDC, hOldBitmap);
+        ok = ImageList_Add(hList, hBitmap, nullptr) >= 0;
+    }
+    if (!ok && hList) {
+        ImageList_Destroy(hList);
+        hList = nullptr;
+    }
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hDC);
+    return hList;
+}
+} // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, const char* lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
@@ -168,6 +203,13 @@
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem)
 {
     HIMAGELIST h = reinterpret_cast<HIMAGELIST>(SendMessage(TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(hItem)));
+    if (!h && !SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL)) {
+        // The control makes no drag image without a normal image list, so the label is drawn here.
+        CRect rect;
+        if (GetItemRect(hItem, &rect, TRUE) && !rect.IsRectEmpty())
+            h = CreateLabelImageList(GetItemText(hItem), reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)),
+                                     rect.Width(), rect.Height());
+    }
     if (!h)
         return nullptr;
     // Attach makes the new object own the handle, so deleting the object frees the image list.
